When ReadProduct refuses a record because an attribute is missing or IsWeightGoods is not a boolean, the TProduct passed in is left half overwritten: some fields come from the refused record and the others from the previous one. A reused product should keep its earlier contents after such a TV8Failure. Messages, and which attribute gets reported first, must stay as they are.

ReadProduct fills a TProduct that the caller may reuse from one record to the next. At present it alternates between fetching and assigning: it gets PLU through Required, stores it in product.plu, gets Name, stores it, and so on. Required throws a TV8Failure for a missing attribute and BooleanValue throws one for an unreadable IsWeightGoods, so a refusal can come after several fields have already been replaced. The boolean is the last value read, which makes it the worst case. The existing comment admits that the product then holds a mix of both records and must not be packed, which leaves the burden on every caller.

Take a product that still holds a record with plu 1 and name "Milk", and then a record with PLU "2", Name "Bread", Code "20", ShelfLife "3" and IsWeightGoods "maybe". Today the call throws with plu 2, name "Bread", code 20 and dategoden 4320 already stored, while CompleteProduct is not reached, so the prefix and the size still belong to the milk. With the values gathered first, the same call throws the same failure and the product still says plu 1 and "Milk". If only Name is missing from the second record, the present code has changed plu alone, and that field will also stay at 1.

The cause is only the order of work, so I separate it into two phases: everything that can refuse the record runs first, and the assignments follow. Filling a temporary TProduct and moving it into place would also work, but it would discard the text buffers of the reused product, and the header promises that their room is kept because an upload reads thousands of records. Binding name and sostav as const references to the record's own attribute strings avoids any extra copy, and the numbers fit in plain locals.

The fetch order has to stay PLU, Name, Description, Code, Price, ShelfLife, IsWeightGoods, because a record that lacks two attributes is reported by the first one in that order. Unreadable integers and prices still become 0 rather than causing a refusal, and the shelf life is still multiplied by 1440 in unsigned arithmetic. One limit remains: copying a text into the product can run out of memory, and a std::bad_alloc at that point can still leave a mix. I state that in the comment instead of promising more than the code gives. The two comments that describe a failure need to match the new behaviour.

A test should fill a product from a complete record, call ReadProduct on it with a record whose IsWeightGoods is unreadable, and compare the fields with their values before the call. A second case with a missing attribute in the middle, such as Code, covers the other source of the failure. It is also worth checking that a successful read into a reused product equals the result of ProductFromRecord for the same record.

@@ -3,7 +3,8 @@
  * ReadProduct fetches the attributes, converts those that are numbers or flags, and hands over to
  * CompleteProduct, which adds the settings and a size measured from the finished texts. An
  * unreadable integer or price becomes 0, while a missing attribute or an unreadable boolean
- * throws. Prices stay decimal digits up to the rounding, and results wrap to 32 bits.
+ * throws and leaves a reused product as it was. Prices stay decimal digits up to the rounding,
+ * and results wrap to 32 bits.
  */
 #include "goods_table.h"
 
@@ -228,22 +229,31 @@
 }
 
 // This and CompleteProduct assign every field of TProduct between them, so nothing of the previous
-// record survives in a reused `product`. After a throw it holds a mix of both records and must not
-// be packed.
+// record survives in a reused `product`. A record that is refused with a TV8Failure leaves
+// `product` as it was; only running out of memory while a text is copied can leave a mix of both
+// records, which must not be packed.
 void ReadProduct(const platform::XmlElement& record, size_t number, const ProductSettings& settings,
                  TProduct& product) {
     using namespace std::string_view_literals;
-    product.plu = IntegerValue(Required(record, u"PLU"sv, number));
-    product.name = Required(record, u"Name"sv, number);
-    product.sostav = Required(record, u"Description"sv, number);
-    product.code = IntegerValue(Required(record, u"Code"sv, number));
-    product.price = PriceValue(Required(record, u"Price"sv, number), settings.priceDelim);
+    // Whatever can refuse the record comes before the first assignment. The order decides which
+    // of several missing attributes is named.
+    const int32_t pluNumber = IntegerValue(Required(record, u"PLU"sv, number));
+    const std::u16string& name = Required(record, u"Name"sv, number);
+    const std::u16string& sostav = Required(record, u"Description"sv, number);
+    const int32_t code = IntegerValue(Required(record, u"Code"sv, number));
+    const int32_t price = PriceValue(Required(record, u"Price"sv, number), settings.priceDelim);
     const uint32_t shelfLifeDays =
         static_cast<uint32_t>(IntegerValue(Required(record, u"ShelfLife"sv, number)));
+    const bool weighed = BooleanValue(Required(record, u"IsWeightGoods"sv, number));
+
+    product.name = name;
+    product.sostav = sostav;
+    product.plu = pluNumber;
+    product.code = code;
+    product.price = price;
     // Days become minutes in unsigned arithmetic, which wraps where a signed product would be
     // undefined; 30 days give 43200.
     product.dategoden = static_cast<int32_t>(shelfLifeDays * 1440u);
-    const bool weighed = BooleanValue(Required(record, u"IsWeightGoods"sv, number));
     CompleteProduct(product, weighed, settings);
 }
 
